The job bench can hang forever. After the Start click it waits for the result dialog and the Return button with no limit, so a click that starts no cut, or a cut that never ends, leaves it running with no verdict. An unattended run then blocks instead of failing. A job that is not over two minutes after the click should count as failed, and the bench should say so on stderr. Once the pages are loaded, every way out of the bench should also free them and restore the default dialog service, because a cut may still be running by then.

Wait is a plain loop: as long as done() is false it calls processEvents and tries again. Its only exit is the condition itself. Job passes a condition that needs two things, a result dialog shown since the click and a visible btnReturn on frmStep2. If either never comes, Job never returns, and nothing after it gets a chance to report a failure.

There are ordinary ways to get there. Button::click() runs the handler only when the button is enabled, so a disabled btnStart makes the click a no-op. The editor page also has message boxes of its own, and the bench answers those automatically, so a page that objects to the start and stays where it is would probably leave only a line on stderr. The third case is an engine call that never comes back. In all of these watch_->shown keeps the value stored in before, and the condition stays false for good.

I want a deadline rather than a rule about which events mean failure. Treating any message box after the click as a failed job looks tempting, but some boxes are questions that the bench rightly answers with Yes, and a disabled button or a stuck engine shows no box at all. A deadline covers the three cases with one check. Wait takes a steady_clock time point and returns whether the condition came true, and Job computes that point from clicked, the time it already takes just before the click. The limit is 120 seconds. A cut that copies the audio unchanged should need far less, so the limit should not touch a healthy run, although a machine that really needs longer for one job will now get a failure instead of a slow figure.

The order inside the loop matters. The condition is tested first and the clock second, so if one long round of event processing passes the deadline but also brings the job to its end, the job still counts. The processEvents overload with a maximum time returns when nothing is pending or after its 50 ms, so an idle page cannot keep the loop from looking at the clock. The measured figure does not change either, since it is still shownAt minus clicked.

Take a disabled btnStart with before equal to 0. Today shown stays 0, the test 0 > 0 is false on every pass, and the process runs until someone kills it. With the deadline, the same click makes Wait return false after 120 seconds, Job prints that the job was not over and returns std::nullopt. For a normal job whose dialog appears 1.3 seconds after the click, shown becomes 1, the condition holds once Return is visible, and Job goes on to return 1.3 as it does now.

Giving up creates a state the bench could not reach before: Job can return while the worker is still cutting. At present FreeForm and setDialogService(nullptr) run only just before the final return of status, so an early return skips both and leaves the pages to the destructor of the parent window. The job page is written to stop a running cut and join its worker when it is torn down, and FreeForm is the proper way to trigger that while the module's own pointers are still in order.

I therefore tie those two calls to a small object in main, created right after LoadForm has succeeded. It is declared after parent, app and watch, so its destructor runs before theirs. The calls keep their order and the normal exit behaves as before. On a timeout Job does not click btnReturn, because the page may be in the middle of a cut.

This is a bench, so the natural check is a manual one: run it with btnStart disabled before the first job and confirm that it ends with the new message and a failing exit status. I still have to confirm that main returns 1 whenever Job yields nothing, which it probably does for a failed cut already. A normal run should print its two verdicts as before.

@@ -48,6 +48,8 @@
 
 constexpr int kSoakJobs = 100;
 constexpr int kEngineRuns = 3;
+// A job that is not over this long after the Start click counts as failed.
+constexpr int kJobLimitSeconds = 120;
 
 // Answers the open and save dialogs with the paths set here, every question with Yes.
 class BenchDialogs : public vp::DialogService {
@@ -128,9 +130,28 @@
     return -1;
 }
 
-void Wait(const std::function<bool()>& done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
+// Dispatches events until `done` holds; false when it does not hold by `deadline`.
+bool Wait(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The loaded plug-in: frees its pages and restores the default dialog service on
+// every way out of main, so that a cut still running after a job was given up is
+// stopped while the parent window is alive.
+class LoadedPlugin {
+public:
+    LoadedPlugin() = default;
+    ~LoadedPlugin() {
+        varnek::plugin::FreeForm();
+        vp::setDialogService(nullptr);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+};
 
 class Bench {
 public:
@@ -151,12 +172,21 @@
     }
 
     // One job from the Start click to Return; the seconds from the click to the dialog.
+    // Nothing when the cut failed or was not over within kJobLimitSeconds; in the
+    // second case the page is left as it is, perhaps with the cut still running.
     std::optional<double> Job(const QString& outputBase) {
         dialogs_->save = outputBase;
         const int before = watch_->shown;
         const auto clicked = std::chrono::steady_clock::now();
         frmStep1->btnStart->click();
-        Wait([&] { return watch_->shown > before && frmStep2->btnReturn->isVisible(); });
+        const bool over =
+            Wait([&] { return watch_->shown > before && frmStep2->btnReturn->isVisible(); },
+                 clicked + std::chrono::seconds(kJobLimitSeconds));
+        if (!over) {
+            std::fprintf(stderr, "the job was not over %d s after the Start click\n",
+                         kJobLimitSeconds);
+            return std::nullopt;
+        }
         const double seconds = std::chrono::duration<double>(watch_->shownAt - clicked).count();
         frmStep2->btnReturn->click();
         if (watch_->text !=
@@ -242,6 +272,7 @@
         std::fprintf(stderr, "LoadForm failed\n");
         return 1;
     }
+    LoadedPlugin loaded;
     Bench bench(&parent, dialogs, &watch);
     int status = 0;
 
@@ -306,7 +337,5 @@
                 (page - engine - 1.2) * 1000);
     if (page > bound) status = 2;
 
-    varnek::plugin::FreeForm();
-    vp::setDialogService(nullptr);
     return status;
 }
